Filling, drawing circles and mirroring do not work on images with float or 16-bit integer channels. When a pixel is wider than 4 bytes, these calls return 0 and change nothing. When such a pixel fits in 4 bytes, fills and circles store a packed integer colour where channel values belong.

These operations should work on such images whatever the channel count. Colour arguments from 0 to 255 should map to 0.0 to 1.0 in float channels and to the full range in 16-bit ones, with arguments outside that range limited to it. Palette and ordinary packed images must behave as they do today.

The gap starts in `FillSpan`. It reads `bytesPerPixel` and returns at once when that is below 1 or above 4, and its comment says that float pixels are left as they are. `BaseImage_Fill` and `BaseImage_FillRect` draw through this routine, and so do both the outline and the filled form of `BaseImage_DrawCircle`. All of them still return 0, so a caller that fills a four-channel float image is told that it worked while the pixels keep whatever they held.

The mirrors have the same limit in their own lines. `BaseImage_MirrorX` and `BaseImage_MirrorY` both return 0 without moving anything when `bytes` is above 4. There is no technical reason for that, because mirroring needs no knowledge of the colours. `SwapBytes` takes a byte count, so an 8-byte or 16-byte pixel can be exchanged just like a 4-byte one.

Narrow channel formats have a different problem. A pixel with one 32-bit float channel is 4 bytes long, so it passes the size test in `FillSpan`. The value written there comes from `ColorData_PackColor`, which produces an integer pixel value for a mask format. Stored in a float channel, that bit pattern is probably not the requested intensity. So I cannot fix this by raising the limit from 4 to 16: the choice has to depend on how the pixel is laid out, not on its length.

The root cause is that the fills carry the colour as a `uint32_t`. That type cannot hold four float channels, and it says nothing about the layout. I therefore replace it with a small `StoredPixel`: up to 16 bytes exactly as they lie in memory, plus the number of bytes in use. The colour is turned into those bytes once per call, and the span routine only copies them. A byte count of 0 means that the format cannot be written, which keeps today's quiet no-op for anything that is still not handled.

`HasWideChannels` decides which layout applies. It accepts plain images with one to four channels, where the channels are 16 bits wide, or 32 bits wide and float. It also requires the channels to fill `bytesPerPixel` exactly, because `PixelAt` steps by that field. If the two disagreed, writing by channel count could run past the pixel. The format builder probably always sets them consistently, but a format record can also come from a file, so the comparison is worth having. An image that fails the test goes through the same packed path as before.

The channel values need a fixed scale. `ColorF` documents 1.0 as full intensity, so a float channel gets the argument divided by 255, written through `Pixel_StoreFloatChannel`, which handles both half and 32-bit floats. A 16-bit integer channel gets the argument times 257, which maps 0 to 0 and 255 to 65535 and repeats the byte in both halves. I limit the argument to 0 to 255 first, so that an integer channel cannot wrap around. It is still worth checking that the pixel blit scales 16-bit channels the same way, so that a filled area matches a copied one.

An alternative is to build a one-pixel ARGB8 image and let `Pixels_ConvertBlt` convert it into the target format. That would reuse the existing conversion, but it needs a second complete `ColorData` with its palette for every fill, and the blit is allowed to refuse a format pair. Every fill would then need a way to handle that refusal. Storing at most four channels directly is shorter to reason about, and the scale is stated where it is used.

Take a fill with red 255, green 128, blue 0 and alpha 255 on an image with four 32-bit float channels. Today `bytes` is 16, `FillSpan` returns before its loop, and the image is unchanged. With the new code the pixel holds 1.0, about 0.502, 0.0 and 1.0, and every column of the span receives those 16 bytes. On four 16-bit integer channels, the same colour becomes 0xFFFF, 0x8080, 0x0000 and 0xFFFF, which is 8 bytes per pixel.

The second example is a horizontal mirror of a row of five 8-byte pixels. Today `bytes > 4` is true, so the function returns 0 and the row stays in its old order. With the new code `MirrorBytes` returns 8, so column 0 is exchanged with column 4 and column 1 with column 3, while the centre column stays where it is. The vertical mirror takes the same count, and its `rowBytes` becomes the width times 8, which still leaves out the row padding.

Palette images need care, because fills and circles treat them differently on purpose. A fill stores the red argument itself as the index, while a circle takes the nearest palette entry. I keep two functions for this: `FillPixel` handles the 1-byte case and passes everything else to `ColorPixel`, and the circle calls `ColorPixel` directly. A format with wide channels has at least 2 bytes per pixel, so it can never be mistaken for a palette image.

Compressed images must not start behaving differently by accident. `BaseImage_MirrorX` has no check of the format kind, and I do not want a larger byte count in a compressed record to let it swap block data. `HasWideChannels` requires `kColorFormatPlain`, and `MirrorBytes` returns 0 for any other pixel above 4 bytes. For those records the result is therefore the same as now.

The span routine has to change anyway, since `Pixel_Store` takes a `uint32_t`. Rather than one copy per column, it writes the first pixel and then keeps doubling the finished part. For five 16-byte pixels the total is 80 bytes, and the finished part grows from 16 to 32, 64 and 80. Source and target never overlap, because each copy is at most as long as the part already written. An empty span needs an explicit early return, because the first pixel is now written before any loop condition is tested.

For callers, the signatures and return values stay as they are. The image loader calls `BaseImage_MirrorX` on plain images, so a picture loaded with float or 16-bit integer channels will now really be mirrored. That is the intended difference. The fills in the drawing code and the circles in the font code get the same results on packed and palette images, because those still store the value that `ColorData_PackColor` returns, or the index.

Tests should fill a rectangle inside a four-channel float image and check both the channel values and the untouched pixels around it. They should repeat this for half floats, for 16-bit integers and for a single 32-bit float channel, since that last one has the size of a packed pixel. Both mirrors need a wide case with an odd size and with row padding, and a circle needs one outline and one filled case on a float image. One fill with arguments such as -5 and 300 should pin down the limits, and a palette image should confirm that a fill still stores the red argument.

@@ -1,10 +1,11 @@
 /*
  * Edits images in place: copying between formats, clearing, filling, mirroring, drawing circles
- * and multiplying colours by alpha. Fills and circles turn the colour into one stored pixel value
- * and write it through a shared span routine that does no clipping, so each caller cuts its
- * coordinates to the image first. Copies decode compressed images before clipping and leave the
- * conversion to the pixel blit. Premultiplying builds on the allocator and the copy to reach a
- * fixed byte order.
+ * and multiplying colours by alpha. Fills and circles turn the colour into one pixel as it lies in
+ * memory, either a packed value of up to 4 bytes or separate float or 16-bit channels, and write
+ * it through a shared span routine that does no clipping, so each caller cuts its coordinates to
+ * the image first. Mirroring moves the same kinds of pixel whole. Copies decode compressed images
+ * before clipping and leave the conversion to the pixel blit. Premultiplying builds on the
+ * allocator and the copy to reach a fixed byte order.
  */
 #include "media/image/base_image_edit.h"
 
@@ -21,24 +22,91 @@
 
 namespace {
 
+// Four 32-bit channels, the widest pixel written here.
+constexpr int kMaxPixelBytes = 16;
+
+// One pixel of an image, byte for byte as it lies in memory. bytes is 0 when the format has no
+// pixel that can be written here; the spans then leave the image as it is.
+struct StoredPixel {
+  uint8_t data[kMaxPixelBytes];
+  size_t bytes;
+};
+
+// True for plain pixels laid out as separate channels that are float (16 or 32 bits) or 16-bit
+// integer. The pixel size alone does not tell them from packed pixels: one 32-bit float channel is
+// as long as an ARGB8 value.
+bool HasWideChannels(const ColorData& cd) {
+  if (cd.formatKind != kColorFormatPlain) return false;
+  if (cd.channelCount < 1 || cd.channelCount > 4) return false;
+  const bool wide = cd.channelBits == 16 || (cd.channelBits == 32 && cd.floatFlag);
+  // The channels have to fill the pixel exactly, because PixelAt steps by bytesPerPixel.
+  return wide && cd.channelCount * cd.channelBits == cd.bytesPerPixel * 8;
+}
+
 uint8_t* PixelAt(const BASEIMAGE* img, int x, int y) {
   return img->pixels + static_cast<ptrdiff_t>(y) * img->pitch +
          static_cast<ptrdiff_t>(x) * img->format.bytesPerPixel;
 }
 
-// The stored value of a colour: a palette image stores the red argument itself as the index.
-uint32_t FillValue(const BASEIMAGE* img, int red, int green, int blue, int alpha) {
-  if (img->format.bytesPerPixel == 1) return static_cast<uint32_t>(red);
-  return ColorData_PackColor(&img->format, red, green, blue, alpha);
-}
-
-// Writes columns x0 up to but not including x1, without any clipping. Pixels wider than 4 bytes,
-// such as float ones, are left as they are.
-void FillSpan(BASEIMAGE* img, int x0, int x1, int y, uint32_t value) {
+// A pixel of 1 to 4 bytes holding one little-endian value; no bytes for any other size.
+StoredPixel PackedPixel(const BASEIMAGE* img, uint32_t value) {
+  StoredPixel pixel = {};
   const int bytes = img->format.bytesPerPixel;
-  if (bytes < 1 || bytes > 4) return;
-  uint8_t* p = PixelAt(img, x0, y);
-  for (int x = x0; x < x1; ++x, p += bytes) Pixel_Store(p, bytes, value);
+  if (bytes < 1 || bytes > 4) return pixel;
+  Pixel_Store(pixel.data, bytes, value);
+  pixel.bytes = static_cast<size_t>(bytes);
+  return pixel;
+}
+
+// Writes channel k from an intensity of 0 to 255, where 255 is 1.0 in a float channel and 65535
+// in a 16-bit integer one. Intensities outside that range are limited to it.
+void StoreWideChannel(uint8_t* pixel, int k, const ColorData& cd, int intensity) {
+  const int level = std::clamp(intensity, 0, 255);
+  if (cd.floatFlag) {
+    Pixel_StoreFloatChannel(pixel, k, cd.channelBits, static_cast<float>(level) / 255.0f);
+    return;
+  }
+  // 257 repeats the byte in both halves: 0x80 becomes 0x8080.
+  Pixel_Store(pixel + k * 2, 2, static_cast<uint32_t>(level) * 257);
+}
+
+// A pixel of a format that passes HasWideChannels. With fewer than four channels the last
+// arguments are dropped: two channels take red and green.
+StoredPixel WidePixel(const ColorData& cd, int red, int green, int blue, int alpha) {
+  StoredPixel pixel = {};
+  const int intensities[4] = {red, green, blue, alpha};
+  for (int k = 0; k < cd.channelCount; ++k) StoreWideChannel(pixel.data, k, cd, intensities[k]);
+  pixel.bytes = cd.bytesPerPixel;
+  return pixel;
+}
+
+// The stored pixel of a colour; a palette image gets the nearest palette entry.
+StoredPixel ColorPixel(const BASEIMAGE* img, int red, int green, int blue, int alpha) {
+  if (HasWideChannels(img->format)) return WidePixel(img->format, red, green, blue, alpha);
+  return PackedPixel(img, ColorData_PackColor(&img->format, red, green, blue, alpha));
+}
+
+// The same for the fills, except that a palette image stores the red argument itself as the index.
+StoredPixel FillPixel(const BASEIMAGE* img, int red, int green, int blue, int alpha) {
+  if (img->format.bytesPerPixel == 1) return PackedPixel(img, static_cast<uint32_t>(red));
+  return ColorPixel(img, red, green, blue, alpha);
+}
+
+// Writes columns x0 up to but not including x1, without any clipping. The pixel must have been
+// made for this image, so that its size is the image's own.
+void FillSpan(BASEIMAGE* img, int x0, int x1, int y, const StoredPixel& pixel) {
+  if (pixel.bytes == 0 || x1 <= x0) return;
+  uint8_t* start = PixelAt(img, x0, y);
+  const size_t total = static_cast<size_t>(x1 - x0) * pixel.bytes;
+  std::memcpy(start, pixel.data, pixel.bytes);
+  // The finished part is copied behind itself until the span is full: 5 pixels of 16 bytes grow
+  // from 16 to 32, 64 and 80 bytes.
+  size_t done = pixel.bytes;
+  while (done < total) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(start + done, start, count);
+    done += count;
+  }
 }
 
 // One axis of a rectangle cut to [0, size): false when nothing of it is inside.
@@ -70,6 +138,14 @@
   return cd.colorBitDepth == 32 && cd.bytesPerPixel == 4 && !cd.floatFlag && cd.spareMask == 0 &&
          cd.alphaMask == 0xFF000000 && cd.redMask == 0xFF0000 && cd.greenMask == 0xFF00 &&
          cd.blueMask == 0xFF && cd.channelCount == 0;
+}
+
+// The size of the pixels a mirror moves, or 0 when the image is to be left as it is: a pixel above
+// 4 bytes has to be a known channel layout, which keeps compressed blocks from being swapped.
+int MirrorBytes(const BASEIMAGE* img) {
+  const int bytes = img->format.bytesPerPixel;
+  if (bytes > 4 && !HasWideChannels(img->format)) return 0;
+  return bytes;
 }
 
 void SwapBytes(uint8_t* a, uint8_t* b, int count) {
@@ -140,8 +216,8 @@
 
 int BaseImage_Fill(BASEIMAGE* img, int red, int green, int blue, int alpha) {
   if (img->pixels == nullptr) return 0;
-  const uint32_t value = FillValue(img, red, green, blue, alpha);
-  for (int row = 0; row < img->height; ++row) FillSpan(img, 0, img->width, row, value);
+  const StoredPixel pixel = FillPixel(img, red, green, blue, alpha);
+  for (int row = 0; row < img->height; ++row) FillSpan(img, 0, img->width, row, pixel);
   return 0;
 }
 
@@ -151,15 +227,15 @@
   bool inside;
   if (ClipRect(img, x, y, width, height, &x0, &x1, &y0, &y1, &inside) != 0) return -1;
   if (!inside || img->pixels == nullptr) return 0;
-  const uint32_t value = FillValue(img, red, green, blue, alpha);
-  for (int row = y0; row < y1; ++row) FillSpan(img, x0, x1, row, value);
+  const StoredPixel pixel = FillPixel(img, red, green, blue, alpha);
+  for (int row = y0; row < y1; ++row) FillSpan(img, x0, x1, row, pixel);
   return 0;
 }
 
 int BaseImage_MirrorX(BASEIMAGE* img) {
   if (img->width == 0 || img->height == 0) return -1;
-  const int bytes = img->format.bytesPerPixel;
-  if (bytes < 1 || bytes > 4 || img->pixels == nullptr) return 0;
+  const int bytes = MirrorBytes(img);
+  if (bytes < 1 || img->pixels == nullptr) return 0;
   for (int row = 0; row < img->height; ++row) {
     // Stops before the middle, so an odd width keeps its centre column: with 5 columns, 0 swaps
     // with 4 and 1 with 3.
@@ -171,8 +247,8 @@
 
 int BaseImage_MirrorY(BASEIMAGE* img) {
   if (img->format.formatKind != kColorFormatPlain) return -1;
-  const int bytes = img->format.bytesPerPixel;
-  if (bytes < 1 || bytes > 4 || img->pixels == nullptr) return 0;
+  const int bytes = MirrorBytes(img);
+  if (bytes < 1 || img->pixels == nullptr) return 0;
   // The padding at the end of each row is left out of the swap.
   const int rowBytes = img->width * bytes;
   for (int i = 0; i < img->height / 2; ++i)
@@ -186,7 +262,7 @@
                          int fill) {
   if (img->pixels == nullptr) return 0;
   // Unlike the fills, a circle on a palette image takes the nearest palette entry.
-  const uint32_t value = ColorData_PackColor(&img->format, red, green, blue, alpha);
+  const StoredPixel pixel = ColorPixel(img, red, green, blue, alpha);
   uint8_t* rowDone = nullptr;
   if (fill) {
     rowDone = static_cast<uint8_t*>(DV_ALLOC_ZERO(static_cast<size_t>(std::max(img->height, 0))));
@@ -194,14 +270,14 @@
   }
   auto plot = [&](int64_t x, int64_t y) {
     if (x >= 0 && x < img->width && y >= 0 && y < img->height) {
-      FillSpan(img, static_cast<int>(x), static_cast<int>(x) + 1, static_cast<int>(y), value);
+      FillSpan(img, static_cast<int>(x), static_cast<int>(x) + 1, static_cast<int>(y), pixel);
     }
   };
   // Each row receives one span, the first one reached.
   auto span = [&](int64_t left, int64_t right, int64_t y) {
     if (y < 0 || y >= img->height || rowDone[y] || right < 0 || left >= img->width) return;
     FillSpan(img, static_cast<int>(std::max<int64_t>(left, 0)),
-             static_cast<int>(std::min<int64_t>(right, img->width - 1)) + 1, static_cast<int>(y), value);
+             static_cast<int>(std::min<int64_t>(right, img->width - 1)) + 1, static_cast<int>(y), pixel);
     rowDone[y] = 1;
   };
   int64_t x = 0, y = radius, d = 3 - 2 * int64_t{radius};
